The score record tests leave gaps in what the record promises. The ten minutes goal has no ranking case, and the order of two records is tried for two goals. A result's identity is tried without changing its hour, day or month, and with a change to one word of the key. Nothing checks a short text that replaces a longer one, or tidying a comment that has no NUL. Please cover these, along with key equality and the race goal query. Highscore files and uploads use these bytes, so a slip there would corrupt players' lists. Keep the present checks.

The score record is at once the live record, an element of the highscore file and the payload of an upload. Its declaration therefore makes promises that the compiler cannot check: which goals rank by time, which fields make two records the same result, and that a text field is zero behind its text. The tests have to hold these promises, and at present they hold them by sample.

Ranking shows this first. The comment above `RankValueAndProjectedTime` says that goals 0 and 2 rank by score, and it does not mention goal 1. The table goes from the 3 minutes case straight to the marathon case. If `rank_value` took the time for goal 1, a ten minutes record with time 100 and score 1234 would rank by 100, and the present cases would still pass. The new case for goal 1 expects rank 1234 and projected time 100, because this goal has no target to extrapolate to.

The projections have a similar hole. A zero divisor is tried for the lines but not for the level, although the declaration promises 0 whenever the divisor is 0. A case with goal 4 and level 0 closes that hole with an expected projection of 0. The existing lines case gives 400 from time 100 and 10 lines, which means a target of 40 lines. With 30 lines the same rule gives 100 × 40 / 30 = 133.33, so the new case expects 133. That pins the truncation for the lines as well, where the existing case divides without a remainder.

`RanksBeforeByTimeOrScore` compares one well-chosen pair: `a` has score 10 and time 50, `b` has score 20 and time 60. The order therefore flips when the comparison changes from score to time. However, the test tries the pair only with the goal that a new record has and with goal 4. Take a comparison that treats goal 4 alone as a race: it passes today, yet it would sort a list of goal 3 records with the highest score on top.

I keep the pair and run it through all six goals. For goals 0 to 2, `ranks_before(b, a)` must be true and `ranks_before(a, b)` false; for goals 3 to 5 it is the other way round. For goal 3, the faulty comparison above returns false for `ranks_before(a, b)` where the loop expects true. Both of the present checks survive, as the rounds for goals 0 and 4.

The loop also asks for each direction separately. A comparison that returned true both ways would satisfy the present `EXPECT_TRUE` lines, but it would be useless for sorting. For the same reason, each round checks that a record does not rank before itself, which a sort with this comparison needs. I do not test two different records with equal rank values, because the declaration does not say whether anything breaks such a tie.

`is_race_goal` belongs in the same loop. It answers the question on which the ranking depends, and the declaration describes it as true for the goals that end at a target of cubes, level or score. Comparing it with the same expected flag, goal by goal, ties the query to the order without a second table. I keep to goals 0 to 5, since they are the ones that the enumeration defines.

Identity is the next sample. The list of changes in `SameEntry` contains the minute and the year but skips the hour, the day and the month between them. All five are part of the date that the declaration counts towards identity. With the present list, a comparison that forgot the day would treat two games on the 5th and the 6th as one result, provided that the other compared fields agreed. Three more entries in the list are enough here, because the loop behind it already applies each change to a copy and expects a different entry.

The key needs more than that. The one key change sets `goal` to 5, while the key has 14 words. Suppose the comparison leaves out `colors`: the present change still makes the keys differ through `goal`, so the omission goes unnoticed. Under the new test, the words start as 1 to 14 and `colors` holds 10. Raising it to 11 must make both `game_profile_equal` and `same_entry` return false, and a comparison without that word returns true and fails under the trace name "colors".

I could write 14 more lambdas into the list of changes, but the same fields are also needed to give each word its starting value. A table of member pointers with names serves both loops and keeps the failure messages readable. Its weakness is that it could fall behind the structure. A `static_assert` therefore compares the table's length times four bytes with the size of `Game_Profile_Key`, so a word added to the key breaks the build until the table has it too.

The distinct starting values are deliberate. In a record whose key is all zero, a comparison of one word with a different word of the other key would go unnoticed as long as nothing changes. With 1 to 14 in place, the check that an unchanged copy is equal already fails in that case. The test also calls the comparisons in both argument orders, so that neither argument has a special role.

The texts are the last gap. The loop that closes the present texts test checks the zeros of the comment. The setters promise more, namely that the rest of the field is zero whatever stood there before. The new test writes a long text and then a short one into each field. A plain string copy would store "ab" and its NUL but leave the letters of the longer name from index 3 on. `expect_text` walks from the end of the text to the end of the field and stops at the first such byte. The record must also equal, byte for byte, a fresh one that received only the short texts, which is the reason for the zeros in the first place.

For `tidy_texts` I test a name "abc" with 'z' in the bytes behind its NUL, and a comment of 256 'y' characters with no NUL. The name must come out as "abc" and twelve further zeros after its NUL, and the comment as 255 'y' characters and a NUL. A second call must change nothing, since a record that is read again should keep its bytes. The helper takes the array by reference, so the field size comes from the type and cannot be given wrongly.

Only tests change here, and what they expect follows from the declarations and from the values already in the table. The comments above the ranking and projection tests have to change too, because they name only some of the goals and zero divisors. If one of the new checks fails, the cause is probably a real fault in the record's code, and that is where it should be repaired.

@@ -24,6 +24,41 @@
 uint32_t word_at(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// One word of the profile key, with its name for the failure message.
+struct Key_Field {
+    const char* name;
+    int32_t Game_Profile_Key::*field;
+};
+
+const Key_Field key_fields[] = {
+    {"width", &Game_Profile_Key::width},
+    {"height", &Game_Profile_Key::height},
+    {"depth", &Game_Profile_Key::depth},
+    {"overall style", &Game_Profile_Key::overall_style},
+    {"goal", &Game_Profile_Key::goal},
+    {"gravity style", &Game_Profile_Key::gravity_style},
+    {"environment", &Game_Profile_Key::environment},
+    {"piece set", &Game_Profile_Key::piece_set},
+    {"start level", &Game_Profile_Key::start_level},
+    {"colors", &Game_Profile_Key::colors},
+    {"delete lines", &Game_Profile_Key::delete_lines},
+    {"stride length", &Game_Profile_Key::stride_length},
+    {"fuse size", &Game_Profile_Key::fuse_size},
+    {"square bonus", &Game_Profile_Key::square_bonus},
+};
+static_assert(sizeof(key_fields) / sizeof(key_fields[0]) * sizeof(int32_t) == sizeof(Game_Profile_Key),
+              "key_fields lists every word of the key");
+
+// Expects the text at the start of the field and zeros from there to the end of the field.
+template <size_t Size>
+void expect_text(const char (&field)[Size], const std::string& text)
+{
+    ASSERT_LT(text.size(), Size);
+    EXPECT_EQ(std::string(field, text.size()), text);
+    for (size_t at = text.size(); at < Size; ++at)
+        ASSERT_EQ(field[at], '\0') << at;
 }
 
 } // namespace
@@ -56,9 +91,10 @@
         ASSERT_EQ(b[at], 0) << at;
 }
 
-// Goals 0 and 2 rank by score; goals 3, 4 and 5 rank by time. Worked projections: level 999 gives
+// Goals 0, 1 and 2 rank by score; goals 3, 4 and 5 rank by time. Worked projections: 400 cubes
+// count as 40 lines, so 30 lines give 100 × 40 / 30 = 133.33, cut to 133; level 999 gives
 // 100 × 999 / 300 = 333; score 5000 gives 100 × 5000 / 3000 = 166.67, cut to 166. A zero count of
-// lines or score projects 0 rather than dividing by zero. The last case expects the projection to
+// lines, level or score projects 0 rather than dividing by zero. The last case expects the projection to
 // stop at INT32_MAX where 2000000000 × 5000 does not fit.
 TEST(Score_Record, RankValueAndProjectedTime)
 {
@@ -69,10 +105,13 @@
     };
     const Case cases[] = {
         {"3 minutes ranks by score", 0, 100, 10, 50, 1234, 1234, 100},
+        {"10 minutes ranks by score", 1, 100, 10, 50, 1234, 1234, 100},
         {"marathon ranks by score", 2, 100, 10, 50, 1234, 1234, 100},
         {"400 cubes: by time, lines extrapolated", 3, 100, 10, 50, 1234, 100, 400},
+        {"400 cubes, truncated", 3, 100, 30, 50, 1234, 100, 133},
         {"400 cubes without lines", 3, 100, 0, 50, 1234, 100, 0},
         {"level 999", 4, 100, 10, 300, 1234, 100, 333},
+        {"level 999 without level", 4, 100, 10, 0, 1234, 100, 0},
         {"score 5000, truncated", 5, 100, 10, 50, 3000, 100, 166},
         {"score 5000 without score", 5, 100, 10, 50, 0, 100, 0},
         {"too large for the field", 5, 2000000000, 0, 0, 1, 2000000000, INT32_MAX},
@@ -90,8 +129,8 @@
     }
 }
 
-// a has the lower score and the shorter time, so the same pair orders the opposite way once goal 4
-// switches the comparison from score to time.
+// a has the lower score and the shorter time, so the same pair orders one way for goals 0 to 2,
+// which compare the score, and the opposite way for the race goals 3 to 5, which compare the time.
 TEST(Score_Record, RanksBeforeByTimeOrScore)
 {
     Score_Record a, b;
@@ -99,9 +138,15 @@
     b.score = 20;
     a.time = 50;
     b.time = 60;
-    EXPECT_TRUE(Score_Record::ranks_before(b, a)); // more score first
-    a.key.goal = b.key.goal = 4;
-    EXPECT_TRUE(Score_Record::ranks_before(a, b)); // less time first
+    for (int32_t goal = goal_three_minutes; goal <= goal_score_5000; ++goal) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal);
+        a.key.goal = b.key.goal = goal;
+        const bool by_time = goal >= goal_400_cubes;
+        EXPECT_EQ(is_race_goal(goal), by_time);
+        EXPECT_EQ(Score_Record::ranks_before(b, a), !by_time); // more score first
+        EXPECT_EQ(Score_Record::ranks_before(a, b), by_time);  // less time first
+        EXPECT_FALSE(Score_Record::ranks_before(a, a));        // never before itself
+    }
 }
 
 TEST(Score_Record, SameEntry)
@@ -136,6 +181,9 @@
         {"profile", [](Score_Record& r) { r.profile_index = 2; }},
         {"key", [](Score_Record& r) { r.key.goal = 5; }},
         {"minute", [](Score_Record& r) { r.minute = 4; }},
+        {"hour", [](Score_Record& r) { r.hour = 5; }},
+        {"day", [](Score_Record& r) { r.day = 6; }},
+        {"month", [](Score_Record& r) { r.month = 7; }},
         {"year", [](Score_Record& r) { r.year = 2010; }},
     };
     for (const Change& c : changes) {
@@ -143,6 +191,29 @@
         Score_Record d = a;
         c.apply(d);
         EXPECT_FALSE(Score_Record::same_entry(a, d));
+    }
+}
+
+// A change in any one of the key's 14 words makes the keys unequal and the records different
+// entries. The words start as 1 to 14, so that comparing a word with the wrong one shows as well.
+TEST(Score_Record, EveryKeyWordTellsEntriesApart)
+{
+    Score_Record a;
+    int32_t value = 1;
+    for (const Key_Field& f : key_fields)
+        a.key.*f.field = value++;
+    const Score_Record b = a;
+    EXPECT_TRUE(game_profile_equal(a.key, b.key));
+    EXPECT_TRUE(Score_Record::same_entry(a, b));
+
+    for (const Key_Field& f : key_fields) {
+        SCOPED_TRACE(f.name);
+        Score_Record d = a;
+        d.key.*f.field += 1;
+        EXPECT_FALSE(game_profile_equal(a.key, d.key));
+        EXPECT_FALSE(game_profile_equal(d.key, a.key));
+        EXPECT_FALSE(Score_Record::same_entry(a, d));
+        EXPECT_FALSE(Score_Record::same_entry(d, a));
     }
 }
 
@@ -168,6 +239,41 @@
         ASSERT_EQ(r.comment[i], '\0');
 }
 
+// A short text leaves nothing of a longer one that stood in the field before it, so the record has
+// the same bytes as one that only ever held the short texts.
+TEST(Score_Record, ShorterTextReplacesWholeField)
+{
+    Score_Record r;
+    r.set_name("a longer name");
+    r.set_name("ab");
+    expect_text(r.name, "ab");
+    r.set_comment(std::string(300, 'c').c_str());
+    r.set_comment("short");
+    expect_text(r.comment, "short");
+
+    Score_Record fresh;
+    fresh.set_name("ab");
+    fresh.set_comment("short");
+    EXPECT_EQ(bytes_of(r), bytes_of(fresh));
+}
+
+// A record from outside with rubbish after the name's NUL and no NUL at all in the comment. Once
+// the texts are tidy, tidying them again changes no byte.
+TEST(Score_Record, TidyTextsTreatsBothFieldsAlike)
+{
+    Score_Record r;
+    std::memset(r.name, 'z', sizeof(r.name));
+    std::memcpy(r.name, "abc", 4);
+    std::memset(r.comment, 'y', sizeof(r.comment));
+    r.tidy_texts();
+    expect_text(r.name, "abc");
+    expect_text(r.comment, std::string(score_comment_size - 1, 'y'));
+
+    const std::vector<uint8_t> tidied = bytes_of(r);
+    r.tidy_texts();
+    EXPECT_EQ(bytes_of(r), tidied);
+}
+
 // Each goal is met from its threshold on: goal 0 at time 180, goal 1 at 600, goal 3 at 400 cubes,
 // goal 4 at level 999 and goal 5 at score 5000. Goal 2 and goals outside 0 to 5 are never met,
 // even with every counter at 1000000.
